The tests for CameraFollowTarget pin its resting place for a single setup: FollowSpeed 5, a target at x 0, and both objects at height 0. A follower that ignored FollowSpeed, or that copied its target's height, would still pass. After BackToBusiness they only check that the follower has moved past 15, not where it ends up. Please cover other follow speeds, a target away from the origin, starts on both sides of the resting place, and differing heights, so that a change to the camera's lead or height shows up as a failing test.

CameraFollowTarget closes a fraction k of the horizontal gap to its target on each physics step and then moves 1.5 units further, where k is FollowSpeed times the step length. At rest the two movements cancel, so the follower stands 1.5 / k ahead of a still target. That relation is what the tests ought to protect, and at present they sample it at one point only: FollowSpeed is 5, k is 0.1, the target is at x 0 and the follower rests at 15.

One sample cannot tell the formula from a constant. If the lead were fixed at 15 whatever the value of FollowSpeed, the existing check after 400 frames would still pass. The height check has the same problem. Both objects are created without a position and the follower's y is expected to be 0, so a follower that copied its target's y, or reset its own to zero, would satisfy it. The message says that the height never changes, but the numbers do not prove it.

The end of the test is loose too. The target has moved to x 100, and one frame after BackToBusiness the follower only has to be beyond 15. By the step rule it should reach 15 + 0.1 * 85 + 1.5 = 25 in that frame, but 15.01 would also pass. I keep that check, because it shows that the follower moves again at once. I then run 400 more frames and expect 115, which is the same lead of 15 measured from the new target position. I prefer the resting place to an exact check for 25, since it does not depend on how many physics steps fall within one particular frame.

For the heights I place the target at y 7 and the follower at y 3 before the component is added, and I expect exactly 3. A copied height would now give 7 and a reset one would give 0, and both fail. The later move sets the target's y to 0, so repeating the check at the end also covers a target whose height changes while the follower is in use. Exact equality is still reasonable because the follower is a root object and nothing in a horizontal follower should touch y.

For the speeds and starting places I want several independent worlds, and writing out the same setup for each would bury the numbers. A small function, settled_x, takes the follow speed, the target's x and the starting x, runs 400 frames and returns the follower's x. I leave the first test building its own world, since it also needs to change PlayerJustDied and move the target partway through. Running all the cases in that one world would make each start depend on the previous result, which is exactly what the start cases should rule out.

The speed cases follow directly from the formula. FollowSpeed 2.5 gives k = 0.05 and a rest at 30, 10 gives k = 0.2 and 7.5, and 20 gives k = 0.4 and 3.75. A lead stuck at 15 fails all three. The start cases use FollowSpeed 5 and a target at x -40, so the expected place is -25. Starting from -200 the follower has to travel forwards, and from 200 it has to come back, which the present test never asks of it because it always approaches its rest from behind.

The tolerance can stay at 1e-3. The slowest case keeps 0.95 of its distance from rest on each step, and after 400 steps that leaves roughly a billionth of the original distance. Float rounding adds some error, amplified by about 1 / k, but at these magnitudes it stays well below a thousandth. I leave out FollowSpeed 0, because the follower would then have no resting place at all: nothing pulls it back against the 1.5 units per step.

The comment above the tests also has to change. It says that the first test builds a bare world and that the other two load a scene, which stops being true once there are more follower tests. I describe the two groups instead and define k there, so that the expected values can be worked out by hand.

@@ -7,22 +7,26 @@
 namespace scenario {
 namespace {
 
-// Steps two kinds of smoothing and compares positions with worked-out values. The first test
-// builds a bare world by hand: with k = 0.1 the follower comes to rest 1.5 / 0.1 = 15 ahead of a
-// target at x 0, holds still while PlayerJustDied is set and moves again after BackToBusiness. The
-// other two load a scene and check that a child sprite lies between the body's previous and
-// current physics positions.
+// Steps two kinds of smoothing and compares positions with worked-out values. The follower tests
+// build bare worlds by hand; k is the share of the gap closed per step (FollowSpeed x 0.02), and
+// the follower comes to rest 1.5 / k ahead of a still target. In the first of them k = 0.1, so it
+// rests 15 ahead, holds still while PlayerJustDied is set and moves again after BackToBusiness.
+// The SmoothRenderTest cases load a scene and check that a child sprite lies between the body's
+// previous and current physics positions.
 TEST(CameraFollowTarget, RestsOnePointFiveOverKAheadOfAStillTargetAndIgnoresPlayerDied) {
     engine::World world;
     engine::GameObject* target = world.create_object("Target");
     engine::GameObject* follower = world.create_object("Follower");
+    // Different heights, so that a copied or a reset height shows.
+    target->set_position({0, 7, 0});
+    follower->set_position({0, 3, 0});
     auto* f = follower->add_component<game::CameraFollowTarget>();
     f->FollowTargetOBJ = target->ref();
     f->FollowSpeed = 5.0f;  // k = 5 x 0.02 = 0.1
     f->PlayerDied();
     for (int i = 0; i < 400; ++i) world.frame(0.02);
     EXPECT_NEAR(follower->position().x, 15.0f, 1e-3f);
-    EXPECT_EQ(follower->position().y, 0.0f) << "height never changes";
+    EXPECT_EQ(follower->position().y, 3.0f) << "height never changes";
     f->PlayerJustDied = true;
     target->set_position({100, 0, 0});
     world.frame(0.02);
@@ -30,6 +34,35 @@
     f->BackToBusiness();
     world.frame(0.02);
     EXPECT_GT(follower->position().x, 15.0f);
+    for (int i = 0; i < 400; ++i) world.frame(0.02);
+    EXPECT_NEAR(follower->position().x, 115.0f, 1e-3f) << "the same lead on the moved target";
+    EXPECT_EQ(follower->position().y, 3.0f) << "nor does it change on the way to a new target place";
+}
+
+// Where a follower that starts at start_x stands after 400 frames with a still target.
+float settled_x(float follow_speed, float target_x, float start_x) {
+    engine::World world;
+    engine::GameObject* target = world.create_object("Target");
+    engine::GameObject* follower = world.create_object("Follower");
+    target->set_position({target_x, 0, 0});
+    follower->set_position({start_x, 0, 0});
+    auto* f = follower->add_component<game::CameraFollowTarget>();
+    f->FollowTargetOBJ = target->ref();
+    f->FollowSpeed = follow_speed;
+    for (int i = 0; i < 400; ++i) world.frame(0.02);
+    return follower->position().x;
+}
+
+TEST(CameraFollowTarget, AHigherFollowSpeedRestsCloserToTheTarget) {
+    EXPECT_NEAR(settled_x(2.5f, 0.0f, 0.0f), 30.0f, 1e-3f) << "k = 0.05";
+    EXPECT_NEAR(settled_x(10.0f, 0.0f, 0.0f), 7.5f, 1e-3f) << "k = 0.2";
+    EXPECT_NEAR(settled_x(20.0f, 0.0f, 0.0f), 3.75f, 1e-3f) << "k = 0.4";
+}
+
+TEST(CameraFollowTarget, TheRestPointDependsOnTheTargetAndNotOnTheStart) {
+    // k = 0.1 again: 15 ahead of -40.
+    EXPECT_NEAR(settled_x(5.0f, -40.0f, -200.0f), -25.0f, 1e-3f) << "catches up from behind";
+    EXPECT_NEAR(settled_x(5.0f, -40.0f, 200.0f), -25.0f, 1e-3f) << "comes back from too far ahead";
 }
 
 class SmoothRenderTest : public SceneTest {};
